Filling the position table with exactly the texts it already holds still resets the model, so both panes lose their selection and current cell although no text has changed. Such a fill should leave the views undisturbed, just as writing an unchanged single cell already does. A fill that changes any text must still reach the views as one reset, and an empty text must still count as different from a null one.

At present setAll calls beginResetModel before it has looked at any text, copies the rows and calls endResetModel. The views are therefore told that everything they knew about the model is invalid, whatever the list contains. In Qt a model reset makes the selection model clear both the selection and the current index, and both panes sit on this one model. setText behaves differently: it returns early when the cell already holds the given text. The gap is that setAll has no comparable check, so a fill with identical contents costs the user their place for nothing.

The check has to use the same idea of "unchanged" as setText. That function compares nullness as well as content, because QString's equality treats null and empty as the same. I move this comparison into a small helper, sameText, which both functions call. If setAll used plain equality instead, a fill that puts an empty text over a null one would be dropped silently, while setText would store it and signal it.

The comparison must also run on what the table would hold afterwards, not on the raw list. A shorter list blanks the remaining rows, and surplus rows are ignored. So I build the complete table of Rows entries first, compare it with m_cells, and only then reset and move it in. The cost is one temporary vector per fill, which is small because QString shares its data. Emitting dataChanged for the whole range would keep the selection even when texts differ, but it would give up the documented single reset, and open editors could then outlive the contents they were opened on. Calling setText for each cell could send thousands of separate signals. Both change more than the problem needs.

Take a table whose first row holds "5" and "Home" and whose other rows are null, and call setAll with a list of just that row. Today this gives a full reset with the same texts afterwards. With the check, the completed table matches m_cells and setAll returns before beginResetModel, so no signal goes out. If the list instead has "5" and "Work", the first row differs and there is one reset, as now. If a stored label is null and the list brings an empty one, QString equality says they match but isNull differs, so the reset still happens and the empty text is stored.

A test should count modelReset with a signal spy: none for a repeated fill, and one when a single label in the last row differs. It should also cover a shorter list that blanks filled rows, a list whose only differences lie in surplus rows, and the null against empty case. The position window fills the table through setAll, and I still have to check that nothing there waits for a reset when the contents are the same. An editor that is open during an identical fill would also stay open, which seems right since its cell has not changed.

@@ -1,9 +1,24 @@
 /*
  * Stores the texts that both panes show, so a change made in one pane appears in the other. Views
  * use Qt's indexes from 0, while text and setText count from 1. Single writes go through setText,
- * which signals only real changes; setAll replaces the whole table in one reset.
+ * which signals only real changes; setAll replaces the whole table in one reset, or does nothing
+ * when the table already holds the same texts.
  */
 #include "positions/ui/PositionTableModel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// QString treats null and empty as equal, so nullness is compared as well: an empty text
+// written over a null one still counts as a change.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+} // namespace
 
 PositionTableModel::PositionTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -66,9 +81,7 @@
     if (row < 1 || row > Rows || column < 1 || column > 2)
         return;
     QString &cell = m_cells[row - 1][column - 1];
-    // QString treats null and empty as equal, so nullness is compared as well: an empty text
-    // written over a null one still counts as a change.
-    if (cell == text && cell.isNull() == text.isNull())
+    if (sameText(cell, text))
         return;
     cell = text;
     const QModelIndex changed = index(row - 1, column - 1);
@@ -77,11 +90,22 @@
 
 void PositionTableModel::setAll(const std::vector<std::array<QString, 2>> &cells)
 {
-    beginResetModel();
     // A shorter list blanks the remaining rows: given 10 rows, rows 11 to 2000 become empty.
     // Surplus rows are ignored.
-    for (int row = 0; row < Rows; ++row)
-        m_cells[row] = row < int(cells.size()) ? cells[row] : std::array<QString, 2>{};
+    std::vector<std::array<QString, 2>> filled(Rows);
+    std::copy_n(cells.begin(), std::min(cells.size(), filled.size()), filled.begin());
+
+    // A reset makes the views drop their selection and current cell, so it is left out when no
+    // text would change.
+    const bool unchanged = std::equal(filled.begin(), filled.end(), m_cells.begin(),
+                                      [](const auto &a, const auto &b) {
+                                          return sameText(a[0], b[0]) && sameText(a[1], b[1]);
+                                      });
+    if (unchanged)
+        return;
+
+    beginResetModel();
+    m_cells = std::move(filled);
     endResetModel();
 }
 
